Several command-line tests match the command's output by comparing raw `std::string` search positions, with `rfind(..., 0)` against `0u` for a prefix and `find` against `npos` for a part, although the file already has `Has` for the latter. A failed comparison names a position instead of the text that is wrong. The usage-error and help checks also start the same command twice to look at one result. Please make the usage-error, list/help/version, glyphs, SVG and option-rule tests state directly what the output contains or starts with, without weakening any check.

The tests ask two questions about captured text: does it contain a part, and does it start with a given string. `Has` already answers the first, and the option-rule loop uses it for `run.err`. The line just before that one answers the second question with `run.out.rfind(c.out, 0)` compared to `0u`. The version, glyphs and SVG tests repeat the same idiom. A reader has to recall that a start position of 0 limits `rfind` to a match at the beginning, and then that the expected result 0 is a position and not a count.

The substring checks in the usage, list, glyphs and SVG tests have a similar problem. They write `find` against `std::string::npos` in full, which is the body of `Has` copied into an assertion. In the list test this pushes one check over three lines, and the column layout that it is meant to pin down is harder to see. Calling `Has` there adds no new concept, because the helper already exists.

For the prefix question I want a small sibling of `Has`, named `StartsWith`, that takes the text and the expected start and returns a `bool`. I base it on `compare(0, start.size(), start)`, which looks at the beginning of the text only. The standard `starts_with` member would also do, but it needs C++20, and the language level that the build sets would still have to be checked. Using `Has` for prefixes is not an option: it would accept an XML declaration or a version banner anywhere in the output, which is a looser check.

The edge cases of the prefix helper have to agree with `rfind`. If the output is shorter than the expected start, `compare` uses only the characters that exist and returns a nonzero value, so "bar" does not start with "barfont ". An empty expected start matches any text, including an empty one. That matters in the option-rule loop, where a row may leave `c.out` empty, and `rfind("", 0)` also gives 0 there. The separate check that `run.out` is empty when the status is 2 stays in place, so an empty prefix does not hide unexpected output.

Take the version check as an example. If the command prints "barfont 1.0\n", `rfind("barfont ", 0)` gives 0 and the present assertion passes; `StartsWith` compares the first eight characters, finds them equal and passes too. If the command prints "version 1.0\n", `rfind` gives `npos`, and the failure report compares a huge unsigned number with 0 without showing the output. With `StartsWith` the same output still fails, and because I stream `version.out` into the assertion, the report shows the text that the command really printed.

The second kind of duplication is in the processes. The usage test runs `Barfont({"nosuchcode", "1"})` once for the status and again for the message, and the help check does the same with `--help`. The status and the text therefore come from two separate child processes, although the test means to describe one run. Keeping the `Outcome` in a local variable, `unknown` in one test and `help` in the other, ties both checks to the same run and saves one process in each test. It also lets the failure message include the captured text.

The expected strings must not change. The spacing in the `CODE39MOD43` and `GS1DIGITALLINK` rows, the escaped glyph entry for byte 194 and the trailing newline after `</svg>` are the substance of these tests, so I carry them over character for character. The note about the readable leading digit stays on its assertion. I leave the glyph entry check without the whole dump in its failure message, as it is today, because the failed assertion already prints the entry that it looks for.

No new test is needed, since the helper is exercised by the tests that call it and the program's behaviour is not touched. What has to hold is that each assertion accepts and rejects the same output as before: a prefix check remains a prefix check, a substring check remains a substring check, and the expected statuses 0 and 2 are unchanged.

@@ -81,6 +81,11 @@
   return Spawn(args, {.input = input});
 }
 
+// An empty `start` matches every text.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -175,8 +180,9 @@
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
-  EXPECT_EQ(Barfont({"nosuchcode", "1"}).status, 2);
-  EXPECT_NE(Barfont({"nosuchcode", "1"}).err.find("unknown function"), std::string::npos);
+  const Outcome unknown = Barfont({"nosuchcode", "1"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(Has(unknown.err, "unknown function")) << unknown.err;
   EXPECT_EQ(Barfont({"--frobnicate", "code39", "1"}).status, 2);
   EXPECT_EQ(Barfont({}).status, 2);
 }
@@ -185,24 +191,23 @@
   const Outcome list = Barfont({"--list"});
   EXPECT_EQ(list.status, 0);
   // One column for the names, however long the longest.
-  EXPECT_NE(list.out.find("CODE39MOD43    soCode39mod43  Encoded Data For Code39mod43\n"),
-            std::string::npos)
+  EXPECT_TRUE(Has(list.out, "CODE39MOD43    soCode39mod43  Encoded Data For Code39mod43\n"))
       << list.out;
-  EXPECT_NE(list.out.find("GS1DIGITALLINK -              GS1 Digital Link"), std::string::npos)
-      << list.out;
-  EXPECT_EQ(Barfont({"--help"}).status, 0);
-  EXPECT_NE(Barfont({"--help"}).out.find("usage: barfont"), std::string::npos);
-  EXPECT_EQ(Barfont({"--version"}).out.rfind("barfont ", 0), 0u);
+  EXPECT_TRUE(Has(list.out, "GS1DIGITALLINK -              GS1 Digital Link")) << list.out;
+  const Outcome help = Barfont({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Has(help.out, "usage: barfont")) << help.out;
+  const Outcome version = Barfont({"--version"});
+  EXPECT_TRUE(StartsWith(version.out, "barfont ")) << version.out;
 }
 
 TEST(Cli, GlyphsDumpsAFamily) {
   const Outcome dump = Barfont({"--glyphs", "code128"});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out.rfind("{\n  \"family\": \"code128\",\n", 0), 0u) << dump.out;
+  EXPECT_TRUE(StartsWith(dump.out, "{\n  \"family\": \"code128\",\n")) << dump.out;
   // Value 0, bars and spaces 2 1 2 2 2 2, at byte 194.
-  EXPECT_NE(dump.out.find("{\"code\": 194, \"advance\": 11, \"bars\": [[0, 2, \"full\"], "
-                          "[3, 2, \"full\"], [7, 2, \"full\"]], \"text\": \"\"}"),
-            std::string::npos);
+  EXPECT_TRUE(Has(dump.out, "{\"code\": 194, \"advance\": 11, \"bars\": [[0, 2, \"full\"], "
+                            "[3, 2, \"full\"], [7, 2, \"full\"]], \"text\": \"\"}"));
   EXPECT_EQ(Barfont({"--glyphs", "code93"}).status, 2);
   EXPECT_EQ(Barfont({"--glyphs"}).status, 2);
 }
@@ -210,9 +215,9 @@
 TEST(Cli, SvgDrawsTheFontString) {
   const Outcome svg = Barfont({"--svg", "ean13", "1234567890128"});
   EXPECT_EQ(svg.status, 0);
-  EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.out.find(">1</text>"), std::string::npos) << "the readable leading digit";
-  EXPECT_NE(svg.out.find("</svg>\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(svg.out, "<?xml")) << svg.out;
+  EXPECT_TRUE(Has(svg.out, ">1</text>")) << "the readable leading digit";
+  EXPECT_TRUE(Has(svg.out, "</svg>\n")) << svg.out;
   // A refused EAN-8 input draws nothing; its message stays off the SVG stream.
   const Outcome refused = Barfont({"--svg", "EAN8", "123"});
   EXPECT_EQ(refused.status, 1);
@@ -257,7 +262,7 @@
     for (const std::string& arg : c.args) shown += " " + arg;
     const Outcome run = Barfont(c.args);
     EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
-    EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << shown << ": " << run.out;
+    EXPECT_TRUE(StartsWith(run.out, c.out)) << shown << ": " << run.out;
     EXPECT_TRUE(Has(run.err, c.err)) << shown << ": " << run.err;
     if (c.status == 2) {
       EXPECT_EQ(run.out, "") << shown;
